The month-file fuzz target checks where a registered name leads, but little of what the program then does with it. A name that has no path is skipped, so nothing shows that reading, writing and deleting through it are harmless. For accepted names, the bulk load is never compared with what was written, a delete is trusted on its return value, and no picture is planted before the year's pictures are deleted. Please make the target check these outcomes, because the names come from a file the user can edit and a mistake here costs diary data.

The loop asks `GetDataFilePath` and `GetDataFileImageFolderPath` about each name and requires that both are empty or neither is. When the path is empty, it takes the `continue`, and that is the last the target sees of the name. When the path is not empty, it checks the path, makes the year's folders, writes one record line, reads it back and deletes the file. Finally it calls `DeleteYearImageFiles` and ignores the result.

The skipped branch is the biggest gap. `Config` promises that a name without a path never reads, writes or deletes anything outside the data folder, but an empty string from `GetDataFilePath` proves only that one function refuses the name. `ReadRecordLines`, `WriteRecordLines`, `DeleteDataFile` and `DeleteYearImageFiles` each have to respect that refusal on their own. If one of them built its path some other way, the present loop would not notice.

Take the name `../velmora.cfg`. It holds a separator and `..`, so both paths are empty, the equality check passes, and the present loop moves on. With the new lines the same name goes to `CheckRefusedName`. There the read must give no lines, the count must be 0 and the write must return false. Both deletes are then called, and the settings file must hold the same bytes as before. I choose the settings file as the witness because it lies in the diary folder, outside the data folder, and because it is a file whose loss would really hurt.

I do not check what the two deletes return for a refused name. The header says that nothing is deleted, but it does not say whether that counts as success, so a check on the return value would rest on a guess. The effect on disk is what matters, and that is what I compare.

For an accepted name such as `201909.txt`, the present lines write the record, compare `ReadRecordLines` with it and accept a true result from `DeleteDataFile`. The new `CheckRecords` keeps both checks and adds three more. `CountRecordLines` must give 1 for the one line written. `LoadRecordLines` on that single name must give the same line, which matters because it fills a `RecordLines` from UTF-8 bytes and is probably a separate reading route from `ReadRecordLines`. After the delete, `FileExists` must be false for the path. I load one name at a time rather than the whole list, because two odd names could conceivably reach the same file and make a combined expectation wrong.

The existing bulk load before the loop also gains a meaning. It fills `records`, and nothing in the lines that follow looks at them. The function probably empties the data folder for each input before this point, and a missing file is documented to add nothing, so the list must be empty. Checking that costs one line and catches a name that makes the loader pick up a file from somewhere else.

The picture delete currently runs on an image folder in which the loop has placed nothing, so it has probably nothing to remove. `CheckPictures` first writes `1.jpg` and `.keep` into the folder that `GetDataFileImageFolderPath` gives. If the delete reports true, the picture must be gone, and the hidden file must still exist whenever it could be written. Both halves come from the documented behaviour: names with a dot are removed, while hidden files stay. I write the two files through `WriteTextFile` and not through `std::filesystem`, so that the same layer turns the path into a file name on both sides, even when a name holds unusual characters.

Some accepted names still cannot be written. For `img`, the year is `img` as well, so the folder created as `yearFolder + "/img"` sits exactly where the month file would go. The present code tolerates a failed write by putting its checks inside the `if`, and `CheckRecords` does the same by returning early. The picture checks are conditional for a similar reason: they follow the delete's own answer and whether the hidden file was made, so an unusual file name cannot produce a false finding.

I put the checks into three small helpers beside `Inside`, because the loop body would otherwise bury the order that matters: the path is proved safe first, and only then are folders made and files touched. The record line moves in front of the loop so that refused and accepted names try to write the same text. Useful seeds are a plain month name, a name with `..`, an empty value and `img`, since between them they reach both branches and the failed write.

@@ -1,5 +1,7 @@
 // The month-file list of velmora.cfg: names come from a file the user can
 // edit, so each must lead to a file inside the data folder or to nothing.
+// A name that leads to nothing must also do nothing; one that leads to a file
+// goes through that file's write, reads and deletes, each checked on disk.
 // Input: the "GEN_DATA_FILE=" values, one a line.
 #include "FuzzDiary.h"
 
@@ -31,6 +33,45 @@
     return true;
 }
 
+// A name without a path reads as no lines and takes none, and its deletes
+// leave the settings file, which lies outside the data folder, alone.
+void CheckRefusedName(const Start& start, const wxString& name, const wxArrayString& lines)
+{
+    const std::string settings = FuzzDiary::ReadDiaryFile(Start::SettingsFileName);
+    FUZZ_CHECK(start.ReadRecordLines(name).empty());
+    FUZZ_CHECK(start.CountRecordLines(name) == 0);
+    FUZZ_CHECK(!start.WriteRecordLines(name, lines));
+    start.DeleteDataFile(name);
+    start.DeleteYearImageFiles(name);
+    FUZZ_CHECK(FuzzDiary::ReadDiaryFile(Start::SettingsFileName) == settings);
+}
+
+// What is written comes back by every way of reading, until it is deleted.
+void CheckRecords(const Start& start, const wxString& name, const wxString& path, const wxArrayString& lines)
+{
+    if (!start.WriteRecordLines(name, lines))
+        return;
+    FUZZ_CHECK(start.ReadRecordLines(name) == lines);
+    FUZZ_CHECK(start.CountRecordLines(name) == lines.size());
+    RecordLines loaded;
+    start.LoadRecordLines(wxArrayString(1, name), loaded);
+    FUZZ_CHECK(loaded.ToArray() == lines);
+    FUZZ_CHECK(start.DeleteDataFile(name));
+    FUZZ_CHECK(!Start::FileExists(path));
+}
+
+// The year's pictures go, its hidden files stay.
+void CheckPictures(const Start& start, const wxString& name, const wxString& images)
+{
+    const wxString picture = images + "1.jpg";
+    const wxString hidden = images + ".keep";
+    start.WriteTextFile(picture, "x");
+    const bool hiddenMade = start.WriteTextFile(hidden, "x");
+    if (start.DeleteYearImageFiles(name))
+        FUZZ_CHECK(!Start::FileExists(picture));
+    FUZZ_CHECK(!hiddenMade || Start::FileExists(hidden));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +92,19 @@
         names.resize(MaxNames);
     RecordLines records;
     start.LoadRecordLines(names, records);
+    // The data folder is still empty, so no name may give a line.
+    FUZZ_CHECK(records.empty());
+    const wxArrayString lines(1, wxString("5\a1\a2019/09/05 (Thu) 07:05:00\a\a\a\a\a\a\a\a\a"));
 
     for (const wxString& name : names) {
         view.GetMonthOfDataFile(name);
         const wxString path = start.GetDataFilePath(name);
         const wxString images = start.GetDataFileImageFolderPath(name);
         FUZZ_CHECK(path.empty() == images.empty());
-        if (path.empty())
+        if (path.empty()) {
+            CheckRefusedName(start, name, lines);
             continue;
+        }
         FUZZ_CHECK(Inside(path, dataFolder));
         FUZZ_CHECK(Inside(images, dataFolder) && images.EndsWith("/"));
         FUZZ_CHECK(path.AfterLast('/') == name);
@@ -67,12 +113,8 @@
         // folders and go through a rewrite and both deletes.
         const std::string yearFolder = start.GetYearFolderPath(start.GetDataFileYear(name)).utf8_string();
         fs::create_directories(yearFolder + "/img", ignored);
-        const wxArrayString lines(1, wxString("5\a1\a2019/09/05 (Thu) 07:05:00\a\a\a\a\a\a\a\a\a"));
-        if (start.WriteRecordLines(name, lines)) {
-            FUZZ_CHECK(start.ReadRecordLines(name) == lines);
-            FUZZ_CHECK(start.DeleteDataFile(name));
-        }
-        start.DeleteYearImageFiles(name);
+        CheckRecords(start, name, path, lines);
+        CheckPictures(start, name, images);
     }
     return 0;
 }
